Loading a clip and opening one for streaming each carry their own copy of the code that opens a sound file and reports a failure. Each also closes the file by hand and works out its sample count separately. In `AudioClip::Load`, an exception while the sample buffer is allocated leaves the file open, because the close comes later. Opening and its error report should live in one place, and the file should be closed however either function ends. Returned clips, null results and log texts must stay as they are.

`Load` and `Stream` begin with the same block. Each declares an `SF_INFO`, calls `sf_open` with `SFM_READ`, and on a null handle logs "AudioClip: cannot open" with the path and `sf_strerror(nullptr)` before returning `nullptr`. Nothing ties the two copies together, so a change to the open mode or to the error text has to be made twice. Both functions also multiply `info.frames` by `info.channels` with the same pair of casts, once to size the buffer and once for the argument to `Playable`.

The duplication also hides a small ownership problem. Both functions hold a raw `SNDFILE*` and call `sf_close` themselves. In `Stream` the close follows the null check directly, so no other work comes between them. In `Load` the `std::vector<float>` is constructed between the open and the close. That allocation depends on numbers taken from the file's header, and it can throw `std::bad_alloc` or `std::length_error`. When it does, control leaves the function before `sf_close` and the handle leaks.

I want one type that owns the open file together with its header, and one function that produces it. `SoundFile` holds a `std::unique_ptr<SNDFILE, CloseSoundFile>` and the `SF_INFO`, and `OpenToRead` fills both and logs when the open fails. The deleter calls `sf_close`, so closing follows from scope instead of from remembering a statement. A `std::unique_ptr` does not invoke its deleter on a null pointer, so a failed open never passes null to `sf_close`, just as the present early returns avoid it.

A smaller helper could return the raw `SNDFILE*` and take the `SF_INFO` as an output parameter. It would remove the repeated error text, but both callers would still close by hand and the throwing allocation in `Load` would still leak. Wrapping the allocation in a `try` block would cure that one path at the cost of another `sf_close` call. Building `Stream` on top of `Load` is not an option either, because `Load` decodes all the samples while `Stream` needs only the header. Ownership in the returned object covers both problems with little code.

The sample count belongs with the header it is computed from, so `SoundFile` gets a `SampleCount` member that performs the same multiplication with the same casts. `Load` uses it to size the buffer, and `Stream` passes it to `Playable`. The comment in `Stream` that speaks of "the product" has to change with it, since the product is no longer written at that point. The fact it records still holds: a count built as frames times channels divides evenly by the channels, so in `Stream` the call really tests the channel count and the rate.

Take a stereo file whose header says 3 frames. Today `Load` builds a buffer of 6 floats, `sf_readf_float` returns 3, the file is closed, and the samples go to `FromSamples`. With `SoundFile`, `SampleCount()` gives 3 times 2, which is again 6, the read still returns 3, and the same arguments reach `FromSamples`. If the data stops early and the read returns 2, both forms log that the file "ends after 2 of 3 frames" and return `nullptr`, because the comparison with the frame count does not change.

For a path that does not exist, such as "/nonexistent/clip.wav", `sf_open` returns null in either form. The error line is built from the same pieces in the same order, and the caller gets `nullptr`. `OpenToRead` asks libsndfile for the error text immediately after the failed open, with no other library call in between, so the reason reported still belongs to that open. For a file that opens but has 0 frames, `Stream` still logs that it "holds no sound" before it reaches `Playable`. I leave that check in `Stream`, because `Load` has no such check and moving it into the shared function would make `Load` refuse such files.

One difference is the moment of closing. Today `Load` closes the file before it checks for a short read, and `Stream` closes it before it looks at the frame count. With the owner as a local variable, the file closes as each function returns, so it stays open a little longer, through the checks and the construction of the clip. By the time a caller has the clip or the null result, the file is closed, as it is now. That suffices for a caller that later deletes or reopens the file, and I see no reason to add an explicit early reset.

The new names can stay in the unnamed namespace, so the class declaration needs nothing. I include `<memory>` directly because this code now names `std::unique_ptr` itself, even though the class header already brings it in for `AudioClipPtr`. The opening comment should say where opening and closing now happen, since a reader who finds no visible `sf_close` in either function will wonder about it.

The existing tests already load a clip from disk and expect `nullptr` for missing files from both functions, as well as for a noise file given to `Stream`. Those are the right guards for this work. A useful addition would capture the log through `Log::SetSink` and check that both functions report a missing file with the same line. The allocation failure is harder to pin down portably, because it needs a header that promises far more frames than memory can hold and that libsndfile still accepts, so I would rely on the ownership type there.

@@ -2,12 +2,15 @@
  * Makes clips in two forms: Load decodes the whole file and hands the samples to FromSamples,
  * while Stream opens the file just to read its header and closes it again. Both ways pass through
  * Playable before a constructor runs, because the constructors check nothing themselves.
+ * Files are opened by OpenToRead alone, and the SoundFile it returns closes them when it goes out
+ * of scope.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <atomic>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,29 @@
     return false;
 }
 
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open file and what its header says. Owning the handle closes the file on every way out,
+// including an exception while the samples are allocated.
+struct SoundFile {
+    std::unique_ptr<SNDFILE, CloseSoundFile> handle;
+    SF_INFO info{};
+
+    std::size_t SampleCount() const {
+        return static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
+    }
+};
+
+// The handle is empty (logged) when the file cannot be opened.
+SoundFile OpenToRead(const std::string& path) {
+    SoundFile file;
+    file.handle.reset(sf_open(path.c_str(), SFM_READ, &file.info));
+    if (!file.handle) Log::Error("AudioClip: cannot open '" + path + "': " + sf_strerror(nullptr));
+    return file;
+}
+
 }  // namespace
 
 // `_frames` is counted from `_samples`, which works because the class declares `_samples` first
@@ -45,42 +71,31 @@
       _id(NextClipId()) {}
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        Log::Error("AudioClip: cannot open '" + path + "': " + sf_strerror(nullptr));
+    const SoundFile file = OpenToRead(path);
+    if (!file.handle) return nullptr;
+    std::vector<float> samples(file.SampleCount());
+    const sf_count_t read = sf_readf_float(file.handle.get(), samples.data(), file.info.frames);
+    // A short read rejects the whole clip; otherwise the rest of the buffer would play as silence.
+    if (read != file.info.frames) {
+        Log::Error("AudioClip: '" + path + "' ends after " + std::to_string(read) + " of " +
+                   std::to_string(file.info.frames) + " frames");
         return nullptr;
     }
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    // A short read rejects the whole clip; otherwise the rest of the buffer would play as silence.
-    if (read != info.frames) {
-        Log::Error("AudioClip: '" + path + "' ends after " + std::to_string(read) + " of " +
-                   std::to_string(info.frames) + " frames");
-        return nullptr;
-    }
-    return FromSamples(path, std::move(samples), info.channels, info.samplerate);
+    return FromSamples(path, std::move(samples), file.info.channels, file.info.samplerate);
 }
 
 AudioClipPtr AudioClip::Stream(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        Log::Error("AudioClip: cannot open '" + path + "': " + sf_strerror(nullptr));
-        return nullptr;
-    }
-    sf_close(file);
-    if (info.frames <= 0) {
+    const SoundFile file = OpenToRead(path);
+    if (!file.handle) return nullptr;
+    if (file.info.frames <= 0) {
         Log::Error("AudioClip: '" + path + "' holds no sound");
         return nullptr;
     }
-    const auto frames = static_cast<std::size_t>(info.frames);
-    // The product is always a whole number of frames, so this call really tests the channels and
+    // SampleCount is always a whole number of frames, so this call really tests the channels and
     // the rate.
-    if (!Playable(path, frames * static_cast<std::size_t>(info.channels), info.channels, info.samplerate))
-        return nullptr;
-    return std::make_shared<AudioClip>(path, frames, info.channels, info.samplerate);
+    if (!Playable(path, file.SampleCount(), file.info.channels, file.info.samplerate)) return nullptr;
+    return std::make_shared<AudioClip>(path, static_cast<std::size_t>(file.info.frames), file.info.channels,
+                                       file.info.samplerate);
 }
 
 AudioClipPtr AudioClip::FromSamples(std::string name, std::vector<float> interleaved, int channels,
